The derived map that finds a host record by its address knows an IPv6 address only in the spelling used in the record. A record written with `2001:DB8:0:0:0:0:0:1` is missed by a client that asks for `2001:db8::1`, the usual system form. Such a record should be found under that form as well, in addition to its present key. Keys for IPv4 addresses stay as they are.

For index 1, `hosts` takes the first field of the record and makes it the only key, exactly as it is written. That is enough for IPv4, where the dotted decimal text that `inet_pton` accepts is already the text that a client sends. An IPv6 address has many spellings, because the hexadecimal digits may be in either case, leading zeros are optional and a run of zero groups may be shortened. A client that starts from a binary address probably formats it with `inet_ntop`, so its lookup fails whenever the author of the record chose another spelling.

I will add the `inet_ntop` form as a second key and keep the written one in first place. Replacing the written key would be shorter, but it would break lookups that use the record's own spelling today. Lower-casing the field would not be enough either, since it leaves `2001:db8:0:0:0:0:0:1` unshortened. Parsing with `inet_pton` and formatting with `inet_ntop` lets the platform decide the form, and it needs only the two socket headers that `inet_pton` and `in6_addr` come from. A small helper beside `appendAliases` does the conversion and returns empty text for anything that is not an IPv6 address.

Take the record `2001:DB8:0:0:0:0:0:1 alpha` with index 1. Today the result is the single key `2001:DB8:0:0:0:0:0:1`; afterwards it is that key followed by `2001:db8::1`. For `10.0.0.1 alpha` the helper returns empty text, so the result is still `10.0.0.1` alone. For `2001:db8::1` followed by a tab and `alpha`, both forms are equal and the comparison with the first key prevents a duplicate. An existing unit test expects exactly that one key, so the comparison is required and not just tidy.

Index 0 already returns the name and then its aliases, so callers of `hosts` have to accept several keys for one record. Two effects are still noticeable. A listing of the address map will probably show such a record twice, once under each key. Two records that spell the same address differently have separate keys today, but will share the standard one afterwards. Which of them wins depends on how the map stores a repeated key, and that still has to be checked. Each record also keeps its written spelling as a key, so I accept this.

Tests should pin down the order of the two keys for an upper-case, unshortened address, and the single key for an IPv4 address. A mapped address such as `::FFFF:10.0.0.1` is worth a case too, because it parses as IPv6 and should gain `::ffff:10.0.0.1`. One more case should confirm that index 0 for the same upper-case record still gives only `alpha`, because the additional key belongs to the address map.

@@ -27,6 +27,20 @@
     NIS_THROW(BadRecord, "bad record:" + text);
 }
 
+/// An IPv6 address in the form that inet_ntop gives it: lower-case digits, no leading zeros, the
+/// longest run of zero groups shortened. Empty when the text is not an IPv6 address.
+std::string standardIPv6(const std::string& text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) {
+        return {};
+    }
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, &address, buffer, sizeof buffer) == nullptr) {
+        return {};
+    }
+    return buffer;
+}
+
 /// The fields from `first` on, with `suffix` behind each, up to a comment.
 void appendAliases(Keys& keys, const Fields& fields, std::size_t first,
                    const std::string& suffix = "") {
@@ -81,7 +95,14 @@
     }
     Keys keys;
     if (n == 1) {
+        // The address as written comes first. An IPv6 address has many spellings, and clients ask
+        // for the standard one, so that is a key too when the record is written otherwise.
+        // For example, "2001:DB8:0:0:0:0:0:1 alpha" gives 2001:DB8:0:0:0:0:0:1 and 2001:db8::1.
         keys.emplace_back(found[0]);
+        const std::string standard = standardIPv6(keys.front());
+        if (!standard.empty() && standard != keys.front()) {
+            keys.push_back(standard);
+        }
     } else if (n == 0) {
         keys.emplace_back(found[1]);
         appendAliases(keys, found, 2);
